The two stroke benchmarks report only an average time per pointer sample or frame. A stroke stutters on its few slow frames, and an average over hundreds of fast ones hides them, so a run can look well inside the goals while some frames miss them. Please have both benchmarks also report the spread of the main thread's times and the share that misses the goal. The frame benchmark should further show whether the sample or the frame's preparation is slow, how the first pass over fresh canvas compares with later passes, and what the press and the release cost.

Both stroke benchmarks leave the timing to the library, which divides the total time by the number of iterations. BM_PaintBrushStrokeStep times paint_brush_stroke_step and, when with_painting is set, the wait for the worker. BM_PaintBrushStrokeFrame times the step together with sync_viewport_gpu_resources. In both cases the only time that comes out is a mean, and the only other counters are the sample count and tiles/frame.

A mean is the wrong figure for the goals these benchmarks serve. The frame benchmark's comment sets under 2 ms per frame, and the person drawing notices the single frame that misses it. Suppose 236 of the 240 frames take 500 us and 4 take 9000 us. The present report gives 154000 / 240, about 642 us, which looks comfortably inside the goal. With the individual times kept, the same run reports p50_us 500, p95_us 500, max_us 9000 and over_goal about 0.017, so the four bad frames are visible.

The frame benchmark also mixes two different situations. Its drag starts at x = 100, moves five pixels per sample, reaches x = 400 at sample 60 and then returns over the same pixels. The loop starts at sample 1, so of 240 frames the first 60 reach new canvas and the other 180 cross canvas that the stroke has already painted. The comment says that a sample also saves the undo record's tiles, and the step benchmark's warm-up comment says that the tiles of a path are saved once. The first pass is therefore probably the dearer one, and the mean dilutes it with three cheaper passes.

As an illustration, take 60 first-pass frames at 1200 us and 180 later ones at 400 us. Today that run reports 600 us, a time no frame had. I want it to give first_pass_us 1200 and later_passes_us 400, which are the two numbers someone working on the undo tiles would need.

I keep the times in a small class, StrokeTimes, which holds one value in microseconds per sample. The library's repetitions and aggregates would not help here, because they compare whole runs and each run is still a mean. Switching to manual timing would not help either, since the library would again only sum the values. Recording beside the existing timing leaves the main time meaning what it means now, apart from the small cost of the clock reads.

For percentiles I use the nearest rank, computed in integers. For 240 frames the 95th percentile is rank (240 * 95 + 99) / 100 = 228 in sorted order, and percent 100 gives rank 240, the slowest frame. Every value reported is then a time that really occurred. Integer arithmetic also avoids a product such as 0.95 * 240 landing just beside a whole number and shifting the rank by one.

Recording must not disturb what it measures. Each list reserves state.max_iterations entries before the loop, so no reallocation falls inside a timed iteration. In the frame loop the clock is read before the step, between the step and the sync, and after the sync; the times are stored only after PauseTiming. In the step benchmark without painting, the end is likewise read before the pause, so the recorded time leaves out the cost of pausing. With painting there is no pause, so one push_back falls within the library's timing, but it comes after the recorded interval has ended.

The share over the goal needs some care in the step benchmark. The goal of 1 ms concerns the main thread, while the variant with painting deliberately waits for the worker. A share over 1 ms would be misleading there, so I report over_goal only when with_painting is false. The spread is still useful in both variants, and both get it.

In the frame benchmark I record the whole frame, the step and the sync separately. If max_us is high, step_max_us and sync_max_us show which part to look at. The parts need not add up: the slowest step and the slowest sync can fall in different frames, and percentiles do not sum at all. That is why the whole frame has its own list and its figures are not derived from the two parts.

The two ends of the stroke are main-thread work too, and neither is in the loop. The press runs update_paint_brush_tool before the first timed frame. The release runs it again, and its comment says that it joins the worker, so the main thread may wait there for queued painting. I time both calls and report press_us and release_us. They stay out of the spread, because one press and one release are different work from a drag frame. I also leave the sync after the release untimed, as it is today.

The drag path is written out in both benchmarks as identical arithmetic. Separating first-pass frames from later ones depends on the length of a crossing, so a bare 60 in a third place would be fragile. I move the path into place_on_drag with kCrossingSamples beside it and keep the local at lambdas as thin wrappers, so the calls to them still pass just the sample number. The positions do not change: sample 59 is still at 395, sample 60 at 400 and sample 61 at 395.

The boundary deserves attention. Sample 60 is the first of the way back by the arithmetic, but x = 400 has not been reached before it, so it belongs to the first pass. The test is therefore i <= kCrossingSamples, which puts samples 1 to 60 in the first group. If someone lowers the fixed iteration count to 60 or fewer, the later group is empty; mean() then returns 0 rather than dividing by zero, and the percentile and the share do the same.

The comments need to follow. The file's opening comment gains the frame goal next to the others and a sentence on how misses are reported. The comments of both stroke benchmarks explain their counters, and the remark at the release now says where its time goes. The existing samples and tiles/frame counters keep their names and their calculation, so anything reading them from saved reports still finds them.

These are benchmarks, so no pass or fail assertion fits: whether a frame meets 2 ms depends on the machine. What can be checked is consistency within a report. p50_us must not exceed p95_us, p95_us must not exceed max_us, and over_goal must be 0 exactly when max_us is at most 2000 in the frame benchmark, or at most 1000 in the step benchmark without painting. With 240 frames, a quarter of first_pass_us plus three quarters of later_passes_us should also come close to the library's own mean.

@@ -5,7 +5,9 @@
 //
 // Goals: a 200-px dab on a ByteColor layer costs the main thread under 1 ms per sample, and
 // the kernel's bandwidth (bytes read and written per painted texel) reaches at least 25% of
-// memcpy's.
+// memcpy's. A frame of a stroke, its sample and the display's preparation, costs the main
+// thread under 2 ms. A mean hides the few slow frames a stroke stutters on, so the stroke
+// benchmarks also report the spread of their times and the share of them over the goal.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "../tests/tool_blit_test_support.h"
@@ -182,10 +185,67 @@
 }
 BENCHMARK(BM_ProcessRasterCacheJob)->Apply(kernel_args)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The goals for the main thread's time, in microseconds.
+constexpr double kSampleGoalUs = 1000;
+constexpr double kFrameGoalUs = 2000;
+
+// The wall times of one part of a stroke, in microseconds, one per pointer sample or frame.
+class StrokeTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for `expected` times is made here, so that add does not allocate between samples.
+  explicit StrokeTimes(benchmark::IterationCount expected) { us_.reserve(static_cast<std::size_t>(expected)); }
+
+  static double to_us(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+  void add(Clock::duration time) { us_.push_back(to_us(time)); }
+
+  // Each of these is 0 when no time was added.
+  double mean() const {
+    double sum = 0;
+    for (double us : us_) sum += us;
+    return us_.empty() ? 0.0 : sum / static_cast<double>(us_.size());
+  }
+  // The smallest time that `percent` in 100 of the times do not exceed (100: the slowest).
+  double percentile(std::size_t percent) const {
+    if (us_.empty()) return 0.0;
+    std::vector<double> times = us_;
+    const std::size_t rank = std::max<std::size_t>((times.size() * percent + 99) / 100, 1);
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+  // The part of the times above `goal_us`, in [0, 1].
+  double share_over(double goal_us) const {
+    const auto over = std::count_if(us_.begin(), us_.end(), [&](double us) { return us > goal_us; });
+    return us_.empty() ? 0.0 : static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Reports the median, the 95th percentile and the slowest of `times`; `part` leads the names.
+void report_spread(benchmark::State& state, const std::string& part, const StrokeTimes& times) {
+  state.counters[part + "p50_us"] = times.percentile(50);
+  state.counters[part + "p95_us"] = times.percentile(95);
+  state.counters[part + "max_us"] = times.percentile(100);
+}
+
+// Puts sample i of a drag back and forth across the panel's middle, five pixels per sample:
+// one way for kCrossingSamples samples, then back over the same pixels.
+constexpr int kCrossingSamples = 60;
+void place_on_drag(ToolSample& sample, int i) {
+  const int k = i % (2 * kCrossingSamples);
+  sample.x = static_cast<float>(k < kCrossingSamples ? 100 + 5 * k : 400 - 5 * (k - kCrossingSamples));
+  sample.y = 256;
+}
+
 // Main-thread time per pointer sample of a stroke with a 200-px dab on the ByteColor layer.
 // args: display mode (0 CpuDeferred, 1 GpuForward); 1 to count the worker's painting of the
 // sample too (the step then waits for it), 0 to drain it outside the timing, as the time
-// between pen samples does.
+// between pen samples does. The counters give the spread over the samples and, where the
+// painting is not counted, over_goal: the share of samples above 1 ms.
 void BM_PaintBrushStrokeStep(benchmark::State& state) {
   const auto mode = static_cast<model::TextureSetDisplayMode>(state.range(0));
   const bool with_painting = state.range(1) != 0;
@@ -229,12 +289,7 @@
   BrushSettings& brush = tool_state.get<ToolVariant::PaintBrush>();
   ToolSample sample;
   sample.pressure = 1.0f;
-  auto at = [&](int i) {
-    // Back and forth across the panel's middle, five pixels per sample: about one dab each.
-    const int k = i % 120;
-    sample.x = static_cast<float>(k < 60 ? 100 + 5 * k : 400 - 5 * (k - 60));
-    sample.y = 256;
-  };
+  auto at = [&](int i) { place_on_drag(sample, i); };  // about one dab each
   sample.phase = PointerPhase::Down;
   at(0);
   (void)update_paint_brush_tool(brush, context, sample);
@@ -244,14 +299,20 @@
     paint_brush_stroke_step(brush, context, sample);
   }
   int i = 0;
+  using Clock = StrokeTimes::Clock;
+  StrokeTimes steps(state.max_iterations);
   pending_layer_paint().wait_idle();
   for (auto _ : state) {
+    const auto start = Clock::now();
     at(i++);
     paint_brush_stroke_step(brush, context, sample);
     if (with_painting) {
       pending_layer_paint().wait_idle();
+      steps.add(Clock::now() - start);
     } else {
+      const auto done = Clock::now();
       state.PauseTiming();
+      steps.add(done - start);
       pending_layer_paint().wait_idle();
       state.ResumeTiming();
     }
@@ -259,6 +320,9 @@
   sample.phase = PointerPhase::Up;
   (void)update_paint_brush_tool(brush, context, sample);  // joins the worker, outside the timing
   state.counters["samples"] = static_cast<double>(i);
+  report_spread(state, "", steps);
+  // The goal is the main thread's alone: it says nothing of a step that waits for the worker.
+  if (!with_painting) state.counters["over_goal"] = steps.share_over(kSampleGoalUs);
 }
 BENCHMARK(BM_PaintBrushStrokeStep)
     ->Args({0, 0})
@@ -297,8 +361,14 @@
 // (its dabs queued to the stroke's worker, the undo record's tiles saved), then the frame's
 // preparation, which uploads the display tiles the worker has finished (resolved on the CPU).
 // The loop runs at 120 frames a second and never waits for the worker; the time is the main
-// thread's wall time per frame, the pause between frames left out (the goal: under 2 ms). 4096 x 4096 layer on the default
-// (dithered) 8-bit colour domain, shown on the GPU at 2048 x 2048. args: radius in texels.
+// thread's wall time per frame, the pause between frames left out (the goal: under 2 ms).
+// 4096 x 4096 layer on the default (dithered) 8-bit colour domain, shown on the GPU at
+// 2048 x 2048. args: radius in texels.
+// The counters give the spread over the frames, and over their two parts: the sample (step_)
+// and the preparation (sync_); over_goal, the share of frames above 2 ms; the mean frame of
+// the drag's first pass over the canvas and of the passes after it, which paint where the
+// stroke has been; and the tool's time for the press and for the release, which are no frames
+// of the loop.
 void BM_PaintBrushStrokeFrame(benchmark::State& state) {
   const float radius_px = static_cast<float>(state.range(0));
   constexpr std::int32_t kPanel = 512;
@@ -342,35 +412,54 @@
   BrushSettings& brush = tool_state.get<ToolVariant::PaintBrush>();
   ToolSample sample;
   sample.pressure = 1.0f;
-  auto at = [&](int i) {
-    // Back and forth across the panel's middle, five pixels per sample.
-    const int k = i % 120;
-    sample.x = static_cast<float>(k < 60 ? 100 + 5 * k : 400 - 5 * (k - 60));
-    sample.y = 256;
-  };
+  auto at = [&](int i) { place_on_drag(sample, i); };
+  using Clock = StrokeTimes::Clock;
   sample.phase = PointerPhase::Down;
   at(0);
+  const auto press_start = Clock::now();
   (void)update_paint_brush_tool(brush, context, sample);
+  const Clock::duration press = Clock::now() - press_start;
   sample.phase = PointerPhase::Drag;
   int i = 1;
+  const benchmark::IterationCount expected = state.max_iterations;
+  StrokeTimes frames(expected), steps(expected), syncs(expected), first_pass(expected), later_passes(expected);
   const std::int64_t written_before = gpu.tiles_written;
   for (auto _ : state) {
-    at(i++);
+    const auto start = Clock::now();
+    at(i);
     paint_brush_stroke_step(brush, context, sample);
+    const auto stepped = Clock::now();
     sync_viewport_gpu_resources(editor, gpu);
+    const auto done = Clock::now();
     state.PauseTiming();
+    frames.add(done - start);
+    steps.add(stepped - start);
+    syncs.add(done - stepped);
+    // Sample kCrossingSamples is the far end, reached for the first time.
+    (i <= kCrossingSamples ? first_pass : later_passes).add(done - start);
+    ++i;
     std::this_thread::sleep_for(std::chrono::microseconds(8333));
     state.ResumeTiming();
   }
   const std::int64_t written = gpu.tiles_written - written_before;
   sample.phase = PointerPhase::Up;
-  (void)update_paint_brush_tool(brush, context, sample);  // joins the worker, outside the timing
+  const auto release_start = Clock::now();
+  (void)update_paint_brush_tool(brush, context, sample);  // joins the worker: release_us, not a frame's time
+  const Clock::duration release = Clock::now() - release_start;
   sync_viewport_gpu_resources(editor, gpu);
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
   close(null);
   state.counters["tiles/frame"] = static_cast<double>(written) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  report_spread(state, "", frames);
+  report_spread(state, "step_", steps);
+  report_spread(state, "sync_", syncs);
+  state.counters["over_goal"] = frames.share_over(kFrameGoalUs);
+  state.counters["first_pass_us"] = first_pass.mean();
+  state.counters["later_passes_us"] = later_passes.mean();
+  state.counters["press_us"] = StrokeTimes::to_us(press);
+  state.counters["release_us"] = StrokeTimes::to_us(release);
 }
 BENCHMARK(BM_PaintBrushStrokeFrame)->Arg(100)->Arg(400)->Iterations(240)->Unit(benchmark::kMicrosecond);
 
